When the facade texture check finds wrong pixels, it reports only how many there are across both faces. Nobody can tell which face is affected or where to look in the exported texture. The minimum sample count is also shared, so one face can go almost unsampled unnoticed. Judge each face on its own, and have a failure name the face and show some of the wrong samples.

The test keeps one pair of counters, `checked` and `wrong`, declared before the loop over the two faces and evaluated after it. A failure of the final `EXPECT_EQ` therefore prints the number of wrong samples and "of" the total, and nothing else. At the moment a sample is found wrong, the code knows the facade point `X`, `Y`, the texture pixel `c`, `r` and both grey levels, but it drops all of them. Whoever investigates has to add output by hand before knowing whether face ABC or face BDC is affected.

The shared total also weakens the guard on the number of samples. Its comment says that it exists to catch a run in which `AwayFromEdges()` turns down nearly all samples, but it compares the sum of both faces with 1000. Suppose the first face yields 2600 checked samples and the second yields none, all of them correct. Today `checked` is 2600 and `wrong` is 0, so the test passes although half of the facade was not examined. With counters that start at zero for each face, the second face has `checked` equal to 0 and its `EXPECT_GT` fails.

I move the counters and both expectations into the face loop and keep the limit of 1000, now for each face. Two arrays of counters evaluated after the loop would also work, but then the `ASSERT_` checks inside the loop would still not say which face they stopped on. A `SCOPED_TRACE` at the top of the loop body gives the face's name to every check in it, including the range check on `c` and `r`. The names follow the order ABC, BDC that the comment above `faces3d` gives. Both faces cover half of the same rectangle, so I expect each to clear 1000 samples comfortably, but that still has to be confirmed by running the test.

For the wrong samples I collect text in a `std::ostringstream` and attach it to the `EXPECT_EQ` of that face. Calling `ADD_FAILURE` for every wrong sample would be simpler, but a texture with the perspective left in could produce hundreds of messages. I therefore describe only the first five of each face, while `wrong` keeps counting them all. Take the facade point (0.3, -0.2), where `Texture` gives 40, and suppose the exported pixel holds 220. The difference of 180 exceeds the tolerance of 40, so the sample is wrong both today and afterwards. Today it only raises the count by one. Afterwards the message also gives the facade point, the texture pixel, and 220 instead of 40.

The tolerance itself stays as it is: a difference of exactly 40 is still accepted. A face without wrong samples leaves the stream empty. Because these are `EXPECT_` checks, a failure on the first face does not stop the second from being examined, so a single run reports on both.

@@ -115,8 +115,14 @@
 
     // Faces ABC and BDC of the plane, in the order of the fixture.
     const double faces3d[2][3][2] = {{{0, 0}, {1, 0}, {0, -0.5}}, {{1, 0}, {1, -0.5}, {0, -0.5}}};
-    int checked = 0, wrong = 0;
+    // A failure describes this many wrong samples of a face; the others are only counted.
+    constexpr int kMostShown = 5;
     for (int f = 0; f < 2; ++f) {
+        SCOPED_TRACE(f == 0 ? "face ABC" : "face BDC");
+        // Counted for each face on its own, so that a good face cannot make up for one that was
+        // hardly sampled.
+        int checked = 0, wrong = 0;
+        std::ostringstream shown;
         std::array<std::array<double, 2>, 3> px;
         for (int k = 0; k < 3; ++k) {
             const int at = obj.faceUvs[f][k];
@@ -146,13 +152,17 @@
                 const int c = int(std::floor(x)), r = int(std::floor(y));
                 ASSERT_TRUE(c >= 0 && c < W && r >= 0 && r < H) << x << " " << y;
                 ++checked;
-                if (std::abs(int(rows[r][c]) - int(Texture(X, Y))) > 40) ++wrong;
+                const int found = rows[r][c], expected = Texture(X, Y);
+                if (std::abs(found - expected) <= 40) continue;
+                if (++wrong <= kMostShown)
+                    shown << "\n  facade (" << X << ", " << Y << "), texture pixel (" << c << ", "
+                          << r << "): " << found << " instead of " << expected;
             }
+        // Without this, a face of which AwayFromEdges() turned down nearly all samples would pass
+        // with no wrong pixel.
+        EXPECT_GT(checked, 1000);
+        EXPECT_EQ(wrong, 0) << "of " << checked << ", the first of them:" << shown.str();
     }
-    // Without this, a run in which AwayFromEdges() turned down nearly all samples would pass with
-    // no wrong pixel.
-    EXPECT_GT(checked, 1000);
-    EXPECT_EQ(wrong, 0) << "of " << checked;
 }
 
 }  // namespace
